When a check in the tensor query tests fails, the output often does not say what went wrong. Source text that does not parse and text that lacks the wanted op look the same, and text with several such ops passes unnoticed. A failing case of the cast-folding table does not say which case it is. Some checks also use a result without first making sure that it exists, so a regression can crash the test or slip through. Failures should name their cause, and a missing result should be reported as an ordinary test failure.

The helper parseAndFind returns a null op for two unrelated reasons. Either parseSourceString gives no module, or the module holds no op of class OpT. The callers assert on the returned op, so in both situations the output only says that an op is false. Whoever reads it has to work out whether the parser or the test text is at fault. The parser probably emits its own diagnostic, but a test should not depend on that to be understandable.

The same helper has a quieter problem. Its comment promises the first op of class OpT, but the walk overwrites found at each match, so the op that comes back is the last one visited. With a text that holds two matching ops, the test would examine one of them without any hint that the choice was arbitrary. I could stop at the first match, but that would still hide the ambiguity. The helper exists to pick out one op, so I prefer to count the matches and report any count other than one. The comment then states what the helper really expects.

Both reports belong in the helper, because only there are the module and the number of matches known. ADD_FAILURE suits this, since the helper returns a value and a fatal assertion cannot be used in a non-void function. A failed parse still returns the null op, so the ASSERT_TRUE in the callers keeps its role of ending the test. For a text that does not parse, the present output is just the false assertion on the op. With the change, "the text does not parse" comes before it. For a text with two matches, today nothing is reported, while the new check says that it found 2.

The cast-folding table has four cases that run through the same two expectations. Suppose canFoldIntoConsumerOp wrongly answers true for the cast from ?x8 to 4x8. The failure shows that true was returned and c.intoConsumer is false, but the last case, from ?x8 to 4x?, also expects false there. The two failures look alike. The trailing comments already describe each case, so I turn them into a field of Case and pass it to SCOPED_TRACE. The failure for the second case then carries "adds an extent". A message on each expectation would also work, but it would have to be repeated for both queries.

The check on addsOnly can pass for the wrong reason. It takes the defining op of the insert's destination as a plain Operation*, and hasFoldableTensorCastOperand is expected to be false for that op. The next line expects false for nullptr as well. If the destination had no defining op, the first check would silently become a copy of the second. Asking for a tensor::CastOp and asserting that it exists closes this hole, and the query itself stays as it is.

In the mixed-size test, sizes[1].dyn_cast<Value>() is followed directly by getDefiningOp. For the tensor with extents 4 and ?, the second entry should be a value. If the query returned an attribute there, the cast would give a null Value, and calling getDefiningOp on it would probably crash the test binary and take the remaining tests with it. I assert on the value first and then on the dim op, so the two possible mistakes get different messages.

The pad test has the same shape of problem. getConstantPaddingValue is documented to return null when the yielded value is neither produced by a constant nor defined outside the region, and isa is applied to the result straight away. If the query lost the outside case, isa would probably hit an assertion on a null value instead of giving a readable failure. Asserting on the value first turns that into a normal failure that states which answer is missing.

None of this relaxes an expectation: the expected table values are the same, and the isa check still runs on the padding value. The one new requirement on the test texts is that each holds exactly one op of the requested class. This has to be checked for every caller of parseAndFind, although a test that inspects a single op probably meets it already. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -47,7 +47,8 @@
   tensor::CastOp castOf(Type from, Type to) {
     return builder.create<tensor::CastOp>(builder.getUnknownLoc(), to, argument(from));
   }
-  /// The first op of class OpT in the parsed module.
+  /// The only op of class OpT in the parsed module. Reports a failure of the test when the text does
+  /// not parse, and when it holds no such op or more than one.
   template <typename OpT> OpT parseAndFind(StringRef text) {
     // The parsed module is kept in the fixture so that the returned op stays valid in the test. A
     // second call replaces the module, which ends the life of ops found earlier. If parsing fails
@@ -55,8 +56,17 @@
     ParserConfig config(&context);
     module = parseSourceString(text, config);
     OpT found;
-    if (module)
-      module->walk([&](OpT op) { found = op; });
+    if (!module) {
+      ADD_FAILURE() << "the text does not parse";
+      return found;
+    }
+    unsigned count = 0;
+    module->walk([&](OpT op) {
+      found = op;
+      ++count;
+    });
+    if (count != 1)
+      ADD_FAILURE() << "expected one matching op in the text, found " << count;
     return found;
   }
 
@@ -71,17 +81,19 @@
 
 TEST_F(TensorTest, CastFoldingFollowsStaticInformation) {
   struct Case {
+    const char* change; // names the case in failure output
     std::vector<int64_t> from, to;
     bool intoConsumer, intoProducer;
   } cases[] = {
-      {{4, 8}, {kDyn, 8}, true, false},     // discards an extent
-      {{kDyn, 8}, {4, 8}, false, true},     // adds an extent
-      {{4, 8}, {4, 8}, true, true},         // changes nothing
-      {{kDyn, 8}, {4, kDyn}, false, false}, // both at once
+      {"discards an extent", {4, 8}, {kDyn, 8}, true, false},
+      {"adds an extent", {kDyn, 8}, {4, 8}, false, true},
+      {"changes nothing", {4, 8}, {4, 8}, true, true},
+      {"adds one extent and discards another", {kDyn, 8}, {4, kDyn}, false, false},
   };
   // In the first case a consumer can take the 4x8 source directly, since it knows more than ?x8.
   // In the last, the cast gains the 4 but loses the 8, so neither side may absorb it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
     tensor::CastOp cast = castOf(tensorOf(c.from), tensorOf(c.to));
     EXPECT_EQ(tensor::canFoldIntoConsumerOp(cast), c.intoConsumer);
     EXPECT_EQ(tensor::canFoldIntoProducerOp(cast), c.intoProducer);
@@ -121,7 +133,9 @@
     })");
   ASSERT_TRUE(insert);
   EXPECT_TRUE(tensor::hasFoldableTensorCastOperand(insert));
-  Operation* addsOnly = insert.getDest().getDefiningOp();
+  // The query is false for a null op too, so the cast has to be there for the check to count.
+  auto addsOnly = insert.getDest().getDefiningOp<tensor::CastOp>();
+  ASSERT_TRUE(addsOnly) << "the destination is not defined by a tensor.cast";
   EXPECT_FALSE(tensor::hasFoldableTensorCastOperand(addsOnly)); // its operand is an argument
   EXPECT_FALSE(tensor::hasFoldableTensorCastOperand(nullptr));
 }
@@ -168,8 +182,10 @@
   EXPECT_EQ(extent.getInt(), 4);
   // The unknown extent has no attribute to return, so the query creates a dim op on the value for
   // index 1.
-  auto dim = sizes[1].dyn_cast<Value>().getDefiningOp<tensor::DimOp>();
-  ASSERT_TRUE(dim);
+  Value unknownExtent = sizes[1].dyn_cast<Value>();
+  ASSERT_TRUE(unknownExtent) << "the size of dimension 1 is not a value";
+  auto dim = unknownExtent.getDefiningOp<tensor::DimOp>();
+  ASSERT_TRUE(dim) << "the size of dimension 1 is not defined by a tensor.dim";
   EXPECT_EQ(dim.getConstantIndex(), 1);
   // Without a rank there is no number of sizes to list, so the answer is empty.
   EXPECT_TRUE(
@@ -206,7 +222,9 @@
     })");
   ASSERT_TRUE(pad);
   // %v is defined outside the region: it is the constant padding value.
-  EXPECT_TRUE(isa<BlockArgument>(pad.getConstantPaddingValue()));
+  Value padding = pad.getConstantPaddingValue();
+  ASSERT_TRUE(padding) << "a value defined outside the region is not taken as constant padding";
+  EXPECT_TRUE(isa<BlockArgument>(padding));
   SmallVector<OpFoldResult> low = pad.getMixedLowPad();
   ASSERT_EQ(low.size(), 2u);
   // Only %h is an operand; the 3 is stored statically. The low side has no operands, yet its mixed
